On long chains, the KMT reduction repeats work whose outcome it already has. When a later pass comes back to a point that was kept, it builds the triangle test again and searches the segments again, even if neither the point's triangle nor the segment that blocked it has changed. That is wasted time in the hottest part of the reduction of indexed chains. We want such a point to be kept again without any geometric test. The surviving points must be exactly the ones we get today, and memory use must stay linear in the chain length.

`blocked` answers one question for a point b: does any segment hit the triangle of `prev_[b]`, b and `next_[b]`? Today it starts from nothing on every call. It reads the neighbours, constructs a `TriangleTest`, visits the segments near the corners and then searches the others. When a segment hits, the function returns true and the identity of that segment is lost.

This matters because the reduction most likely sweeps the chain repeatedly until a sweep removes nothing. The last sweep then changes nothing by definition, yet it pays for a full set of tests. Earlier sweeps also return to points whose surroundings have not changed. A kept point is not always expensive, since the search stops at the first hit, but building the triangle test and descending to that hit still costs far more than a few integer comparisons.

For a triangle with finite corners, a positive answer rests on two things: the triangle itself and the one segment that hit it. The coordinates behind an id do not change while the list is being relinked, so both can be identified by ids alone. I therefore keep, for each point, the start and end ids of the segment that last blocked it. If the triangle is the same and that segment still runs between the same two points, the answer must be true again and no geometry is needed.

The triangle side is handled by invalidation in `remove`. Removing b changes exactly two triangles, those of its neighbours a and c, so I reset their entries there. The alternative is to store the two neighbour ids in the entry and compare them on each call. That would work, but it doubles the entry size for a condition that `remove` already knows at the moment it becomes false.

The segment side is checked when the entry is used, because finding every point that remembers a given segment would need a reverse index. The check compares `next_[known.from]` with `known.to`. If the end point is removed, relinking gives the start point a new successor and the comparison fails. If the start point itself is removed, its `next_` entry today keeps the old successor, so a dead segment would look alive. For that reason `remove` now sets `next_[b] = b`. This relies on the sweeps reading the successor before they call `remove`, which I believe they do but which has to be checked.

An empty entry has equal start and end ids, which no real segment has, so value-initialised entries mean that nothing is known. The explicit `known.from != known.to` condition is necessary. Without it, a zeroed entry would match once point 0 of a ring had been removed and pointed to itself, and a point would be kept for no reason.

Take b = 10 with neighbours 9 and 11, blocked by the segment from 200 to 201. Under the present lines, the next call for point 10 rebuilds the triangle test and searches until it finds a hit again. Under the new lines the entry is {200, 201}, `next_[200]` is still 201, and `blocked` returns true at once. If 201 has been removed in between, `next_[200]` is 202, and if 200 has been removed, `next_[200]` is 200. Both differ from 201, so the full search runs. If 11 has been removed, the entry of point 10 is {0, 0} and the full search runs as well.

Not every positive answer may be remembered. With a corner that is not finite, `blocked` returns `count_ > 3`, which depends on how many points are left and can change without any neighbour changing. That return stays outside the recording, which happens only when a particular segment blocks. A blocking segment with a non-finite end can be remembered safely, because it blocks this triangle for as long as it exists. Negative answers need no entry, since they lead to the point's removal.

I also considered trying the remembered segment first when the triangle has changed, since it may well hit the new one. However, `blocked` also serves a caller-supplied `HitTest`, which is only meant to be asked about segments that pass the candidate rule. A remembered segment would have to go through that rule again. Reusing only answers that are certain keeps the result identical and the reasoning short. The price is two more ids per point, still linear, and I include them in the `check_allocation` estimate.

Tests should pin down that the survivors match a straightforward reference reduction, for open chains and rings long enough to use the index. The inputs should include a blocker that loses its start point, one that loses its end point, and a kept point that loses a neighbour. A ring whose point 0 is removed would guard the empty entry. A counting `HitTest` could also show that a final sweep without removals asks nothing about points that a segment already blocks.

@@ -383,14 +383,18 @@
 // The points that are still there, as a doubly linked list over their input
 // positions (cyclic for a ring), and a tree of the segments, each keyed by
 // the point it starts from. A removal relinks two entries and replaces two
-// segments by one; the chain itself is compacted once at the end.
+// segments by one; the chain itself is compacted once at the end. Each kept
+// point remembers the segment that blocked it: while that segment and the
+// point's own triangle are both unchanged, a later pass has its answer from
+// the ids alone, without a triangle test or a walk of the tree.
 class LiveChain {
 public:
     LiveChain(const Chain& points, bool ring)
         : points_(points), ring_(ring), count_(id_count(points.size())), tree_(points.size()) {
         const std::size_t n = points.size();
         const std::size_t segments = ring ? n : n - 1;
-        check_allocation(n, 2 * sizeof(Id) + sizeof(detail::Box) + sizeof(double));
+        check_allocation(n, 2 * sizeof(Id) + sizeof(Blocker) + sizeof(detail::Box) + sizeof(double));
+        blockers_.resize(n);  // all zero: none known
         prev_.resize(n);
         next_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -410,9 +414,14 @@
     // Whether a segment that the variant tests blocks the removal of b. The
     // two segments at b are never tested; in a ring neither is the one that
     // leaves c. The order of the candidates does not matter: the answer is
-    // whether any of them hits.
+    // whether any of them hits. For the same reason a segment that is known
+    // to hit settles it: the one found last time is remembered, and it still
+    // hits when it runs between the same two points (remove() forgets it when
+    // the triangle of b changes).
     template <class Hit>
-    bool blocked(Id b, Hit hit) const {
+    bool blocked(Id b, Hit hit) {
+        const Blocker known = blockers_[b];
+        if (known.from != known.to && next_[known.from] == known.to) return true;
         const Id a = prev_[b], c = next_[b];
         const Point& pa = points_[a];
         const Point& pb = points_[b];
@@ -421,7 +430,7 @@
         if (!is_finite(pa) || !is_finite(pb) || !is_finite(pc)) return count_ > 3;
         const TriangleTest test(pa, pb, pc);
         if (test.degenerate()) return false;
-        const auto visit = [&](Id k) {
+        const auto blocks = [&](Id k) {
             if (k == a || k == b || (ring_ && k == c)) return false;
             const Point& p = points_[k];
             const Point& q = points_[next_[k]];
@@ -431,6 +440,14 @@
                 if (!finite_ && (!is_finite(p) || !is_finite(q))) return true;
                 return test.hits(p, q, test.side(p), test.side(q));
             }
+        };
+        // The first segment that blocks ends the search and is remembered. An
+        // answer that rests on the number of points left, as above for a
+        // corner that cannot be placed, is not: it can change on its own.
+        const auto visit = [&](Id k) {
+            if (!blocks(k)) return false;
+            blockers_[b] = {k, next_[k]};
+            return true;
         };
         // The segments that arrive at a and leave c touch the triangle at a
         // corner: they are always candidates, and the walk would go all the
@@ -454,6 +471,12 @@
         const Id a = prev_[b], c = next_[b];
         next_[a] = c;
         prev_[c] = a;
+        // No segment starts from b any more: joined to itself, it matches no
+        // remembered one. The triangles of a and c have changed, so what
+        // blocked the old ones says nothing about the new.
+        next_[b] = b;
+        blockers_[a] = {};
+        blockers_[c] = {};
         tree_.clear_and_set(b, a, detail::segment_box(points_[a], points_[c]), 0.0);
         --count_;
     }
@@ -485,7 +508,13 @@
     const Chain& points_;
     bool ring_;
     std::size_t count_;
-    std::vector<Id> prev_, next_;
+    std::vector<Id> prev_, next_;  // a removed point is its own next
+    // The segment that last blocked a point, by the ids of its two ends. Equal
+    // ids mean that none is known: no segment joins a point to itself.
+    struct Blocker {
+        Id from, to;
+    };
+    std::vector<Blocker> blockers_;  // one per point
     SegmentTree tree_;
     bool finite_ = true;  // every point finite: no segment needs the check
 };
